The module file tests judge a library by its own path, but they never ask TModuleFile to look at what lies beside that library, although LookBeside promises to do so. They also never check RefusedForOthers. A regression in either would go unnoticed, and plugins are taken from folders beside the program.

Please cover a module whose neighbours are all in order, and modules with a neighbouring file or folder that every user can write or that another account owns, including files in sub-folders. Check RefusedForOthers for the existing cases too. Cases that need another account should be skipped where there is none.

The data-driven test ends in a single comparison: it passes the encoded path to TModuleFile::Check, turns the verdict into a name and compares that name with the expected column. Check is a static shortcut that builds a TModuleFile, returns its verdict and drops the object. Whatever else the object can say about the same file is therefore lost at this point. Two of its public members matter here, RefusedForOthers and LookBeside.

RefusedForOthers is documented as telling whether the verdict is about who owns or may write the file or a folder on its way. Four enumerators fit that description: OwnedByOthers, WritableByOthers, FolderOwnedByOthers and FolderWritableByOthers. If one of them were missing from its implementation, the present comparison would still pass, because it looks at the verdict alone.

LookBeside has a wider job. It looks at everything beside a loadable file and a few levels down into the folders there, because the toolkit takes plugins from sub-folders such as platforms/. Each of those entries must belong to root or the user, and no one else may write it. The function returns void, so its result has to be read from the verdict and the reason of the object afterwards. That makes a separate test necessary: Check never calls it and leaves no object to call it on.

For RefusedForOthers I keep the existing comparison as it is and construct a TModuleFile on the same path after it. The expected answer needs no new column, since the names of exactly those four enumerators end in "ByOthers". With expected equal to "OwnedByOthers" the test asks for true. With "OtherMachine" it asks for false, because that name starts with Other but does not have the suffix. At present both rows are compared by verdict name only, so a wrong answer from RefusedForOthers passes in either.

For LookBeside I prefer a small table of its own to more rows in the existing one. Its rows have a different shape: the module is good every time, and what varies is the neighbour. Each row gets its own folder, so that one bad neighbour cannot spoil another row. Each row also starts by requiring Loadable before LookBeside is called. This shows that the later refusal comes from looking beside the module and not from the module or the folders on its way.

As an example, take besidefile/geometrics.so with a plugin.so of mode 0666 next to it. Checked by its path alone, the module is Loadable, and that is all the present comparison could ever report. In the new test it is Loadable first as well. After LookBeside, RefusedForOthers must be true, the reason must contain besidefile/plugin.so, and Load must return null. For besidekept, where a text file and a platforms folder keep ordinary modes, the verdict must stay Loadable and the reason must stay empty.

I do not pin the exact enumerator for a bad neighbour. The comments on WritableByOthers and OwnedByOthers speak of "the file", meaning the one being checked, and they do not settle which value a neighbour produces. RefusedForOthers together with the culprit in the reason is what the interface does promise. I match the culprit relative to the fixture folder, so the test does not depend on the wording of the Polish sentence or on how the temporary folder's own path is spelled. When the refusal is missing, the failure message is the verdict's name, which says at once what came back instead.

Depth deserves two rows, since the header speaks of a few levels. One puts the writable file in platforms/, and the other puts it two folders down under glibc-hwcaps/. I stop there because the header gives no exact limit, and a test at a guessed limit would pin something that nobody promises. A folder that is itself open to every user gets its own row, with a harmless file inside, so that the folder must be the one named.

The two ownership rows depend on the other account, which is an existing one and can be used only when the test runs as root. When FOther.Made() is false, those rows keep the tag "other" and are skipped with WhyNot(). When the account is usable but Own fails, the tag becomes "-" and the row fails, which matches how the existing test treats a case that could have been laid out. The remaining rows need no privilege, because the running user owns everything in them.

Besides the tests, the new slots have to be declared, and the comment at the top of the file should mention them, because it goes through the tests one after another. I put the new slots after givesTheFileItLookedAt, so the order of the existing tests does not change. Nothing in TModuleFile needs to change: every expectation comes from what its header already states, though the tests still have to be run as root and as an ordinary user to confirm that.

@@ -6,7 +6,8 @@
  * comes with the verdict it should get and a tag saying what it needs. judgesTheFile skips the
  * cases that cannot run here and fails those marked "-", which could have been laid out but were
  * not. Two more tests check the file and reason a TModuleFile reports, and that Load still gives a
- * working module after another file has been renamed onto the checked name.
+ * working module after another file has been renamed onto the checked name. looksBesideTheFile puts
+ * files and folders beside a loadable module and checks which of them LookBeside refuses it for.
  */
 #include "modulefile.h"
 #include "otheruser.h"
@@ -42,6 +43,8 @@
     void judgesTheFile_data();
     void judgesTheFile();
     void givesTheFileItLookedAt();
+    void looksBesideTheFile_data();
+    void looksBesideTheFile();
     void loadsTheFileItLookedAtThoughItsNameNowLeadsElsewhere();
 
 private:
@@ -363,6 +366,9 @@
     QVERIFY2(needs != QLatin1String("-"), "the case could not be laid out");
     // The path is encoded with the file system's encoding, as for a real load.
     QCOMPARE(QString::fromLatin1(Name(TModuleFile::Check(QFile::encodeName(path)))), expected);
+    // The verdicts about owners and writers are the four whose names end in "ByOthers".
+    const TModuleFile file(QFile::encodeName(path).constData());
+    QCOMPARE(file.RefusedForOthers(), expected.endsWith(QLatin1String("ByOthers")));
 }
 
 void TestModuleFile::givesTheFileItLookedAt()
@@ -382,6 +388,66 @@
              QStringLiteral("Plik %1 jest uszkodzony lub niekompletny.").arg(FRoot.filePath(QStringLiteral("cut4096.so"))));
 }
 
+// Every module here is good; what lies beside it, in a folder of the case's own, varies.
+void TestModuleFile::looksBesideTheFile_data()
+{
+    QTest::addColumn<QString>("path");
+    // The neighbour at fault, relative to the fixture folder; empty when there is none.
+    QTest::addColumn<QString>("culprit");
+    // "": anyone; "other": another account's files, which needs root; "-": could not be laid out
+    QTest::addColumn<QString>("needs");
+
+    const QString folder = FRoot.path() + u'/';
+    const auto GivenAway = [this](const QString &path) {
+        return QString::fromLatin1(!FOther.Made() || Own(path, "other", {}) ? "other" : "-");
+    };
+
+    Write("besidekept/readme.txt", "some text\n");
+    Write("besidekept/platforms/plugin.so", FModule);
+    QTest::newRow("nothing at fault") << Write("besidekept/geometrics.so", FModule) << QString() << "";
+    Write("besidefile/plugin.so", FModule, 0666);
+    QTest::newRow("a file every user can write")
+        << Write("besidefile/geometrics.so", FModule) << "besidefile/plugin.so" << "";
+    Write("besidesub/platforms/plugin.so", FModule, 0666);
+    QTest::newRow("such a file in a sub-folder")
+        << Write("besidesub/geometrics.so", FModule) << "besidesub/platforms/plugin.so" << "";
+    Write("besidedeep/glibc-hwcaps/level/plugin.so", FModule, 0666);
+    QTest::newRow("such a file two folders down")
+        << Write("besidedeep/geometrics.so", FModule) << "besidedeep/glibc-hwcaps/level/plugin.so" << "";
+    Write("besideopen/platforms/plugin.so", FModule);
+    ::chmod(QFile::encodeName(folder + "besideopen/platforms").constData(), 0777);
+    QTest::newRow("a folder every user can write")
+        << Write("besideopen/geometrics.so", FModule) << "besideopen/platforms" << "";
+    const QString othersFile = Write("besideothers/plugin.so", FModule);
+    QTest::newRow("another user's file")
+        << Write("besideothers/geometrics.so", FModule) << "besideothers/plugin.so" << GivenAway(othersFile);
+    Write("besideothersub/platforms/plugin.so", FModule);
+    QTest::newRow("another user's folder") << Write("besideothersub/geometrics.so", FModule)
+        << "besideothersub/platforms" << GivenAway(folder + "besideothersub/platforms");
+}
+
+void TestModuleFile::looksBesideTheFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, culprit);
+    QFETCH(QString, needs);
+    if (needs == QLatin1String("other") && !FOther.Made())
+        QSKIP(qPrintable(FOther.WhyNot()));
+    QVERIFY2(needs != QLatin1String("-"), "the case could not be laid out");
+    TModuleFile file(QFile::encodeName(path).constData());
+    // The neighbours do not count until LookBeside is called.
+    QCOMPARE(Name(file.Verdict()), "Loadable");
+    file.LookBeside();
+    if (culprit.isEmpty()) {
+        QCOMPARE(Name(file.Verdict()), "Loadable");
+        QCOMPARE(QByteArray(file.Reason()), QByteArray());
+        return;
+    }
+    QVERIFY2(file.RefusedForOthers(), Name(file.Verdict()));
+    QVERIFY2(QString::fromUtf8(file.Reason()).contains(culprit), file.Reason());
+    QVERIFY(!file.Load());
+}
+
 // A name can be given to another file between the check and the load (by an update, or by anyone
 // who may write the folder): what is loaded is still the file that was checked.
 void TestModuleFile::loadsTheFileItLookedAtThoughItsNameNowLeadsElsewhere()
